The test that the least promising waiting detection goes when there is no room puts detections in from weakest to strongest. Dropping the one that waited longest would therefore look just as correct. The result should be pinned for a mixed arrival order, and also while a full set is displaced completely.

The loop that fills the 64 slots puts in place 0 first and place 63 last, with energy 14.5f + 0.1f * float(place). Order of arrival and order of energy are therefore the same: the weakest detection is also the one that has waited longest. A put() that compares the newcomer only with the oldest entry would choose the same victim as one that looks for the lowest rank. The loop also collects the indices in places without mixing them, and gone_places is declared beside it but receives nothing there.

I shuffle places before the detections go in. Energy still depends on the place number alone, so the checks that follow keep their expected values: the newcomer with 14.1f is still weaker than all 64, and place 0 is still the weakest of those. I prefer this to writing out a second list of energies by hand, because the formula already gives 64 distinct values and the shuffle only separates arrival from strength. A seeded generator keeps the order repeatable.

One or two displacements say little about the state after many replacements, so I also want a full turnover. After restart() the same 64 detections go in again in the shuffled order, followed by 64 single-copy detections of energy 26. The strongest original has about 20.8, so an original should be the least promising entry at every step until the last one is gone. The newcomers tie with each other, but that cannot matter while an original remains. The places that go must then be 0 to 63 in ascending order, which I compare with places once it is sorted. Because the filling happens twice, it belongs in a small local lambda.

As an example, suppose the shuffle puts place 37, with energy 18.2, in first. A version that drops the oldest entry would then give up 37 when a detection of energy 26 arrives, where the test wants 0. With the present ascending order the same faulty version gives up 0 and looks correct. waiting_detections keeps a rank for each entry, and put() is documented to let the least promising one go, so the stricter expectations should hold for the program as it is.

@@ -71,10 +71,15 @@
     const auto waiting = std::make_unique<waiting_detections>();
     std::vector<int64_t> places, gone_places;
     waiting_detection gone;
-    for (int64_t place = 0; place < 64; ++place) {
-        places.push_back(place);
-        EXPECT_FALSE(waiting->put({found_at(place, 14.5f + 0.1f * float(place)), 0, false}, gone));
-    }
+    for (int64_t place = 0; place < 64; ++place) places.push_back(place);
+    std::ranges::shuffle(places, random); // the weakest one is not the oldest one
+    const auto fill = [&] {
+        for (const int64_t place : places) {
+            const detection found = found_at(place, 14.5f + 0.1f * float(place));
+            EXPECT_FALSE(waiting->put({found, 0, false}, gone));
+        }
+    };
+    fill();
     EXPECT_TRUE(waiting->put({found_at(100, 14.1f), 0, false}, gone));
     EXPECT_EQ(gone.found.first.place, 100);
     EXPECT_TRUE(waiting->put({found_at(101, 26.75f), 0, false}, gone));
@@ -94,6 +99,13 @@
     EXPECT_TRUE(one.is_side_peak);
     waiting->restart();
     EXPECT_FALSE(waiting->take(one));
+    fill(); // and now all of them go, the weakest one first
+    for (int64_t n = 0; n < 64; ++n) {
+        EXPECT_TRUE(waiting->put({found_at(200 + n, 26), 0, false}, gone));
+        gone_places.push_back(gone.found.first.place);
+    }
+    std::ranges::sort(places);
+    EXPECT_EQ(gone_places, places);
 }
 
 /// Over the last ten seconds, or over as many as there were.
